In fast mode, the time-out errors of scrapes that wait for another scrape's engine reading are misleading. If the shared reading is cut short, the waiting scrape's error names its own time-out, which is not what ended the work. If its own time-out passes first, the error claims a partial answer although none was sent. Both errors should say what really happened, so that operators adjust the right setting.

`TimeOutError` has one text for every time-out: the engine work ended at the scrape time-out of so many seconds, and the scrape was answered with what was read by then. That is true for the scrape that starts a reading, because `reads_.Join` runs the reading within that scrape's deadline. It is not true for a scrape that joins a reading already in flight, and `CollectWithError` does not distinguish the two. The scrape wrapper logs this error beside a success sample of 0, so it is probably the main clue an operator has when deciding which time-out to change.

There are two wrong cases. First, suppose one scrape with a time-out of 5 s starts a reading, and a second scrape with a time-out of 30 s joins it one second later. At the 5 s deadline both receive the same snapshot with `timedOut` set. The second scrape passes its own `ctx` to `emitSnapshot`, so its error probably blames a time-out of 30s after only about four seconds of waiting. A joining scrape without a time-out would even read 0s. With the change, it reads that the engine work ended at the time-out of the scrape that started it, and the starting scrape still sees 5s.

Second, suppose a scrape with a time-out of 2 s joins a reading that may run for 10 s. `Join` gives back null after 2 s, and the present text says that the work ended at 2s and that the scrape was answered with what was read by then. In fact the engine work may go on for the scrape that started it, and this branch returns before anything is emitted. The new text says that the work was still running at the scrape time-out of 2s and that the scrape was answered without engine samples. The check for a requested stop stays ahead of it, so an abandoned scrape keeps its own message.

To tell the roles apart I set a local `started` flag inside the lambda, since `Join` invokes that lambda only for the scrape that starts the reading. Putting the starter's time-out into `Snapshot` would let the joined error give a number, but it would change a type that the engines share, and the number matters less than not naming a wrong one. Starting a fresh reading for a joined scrape with time left is also tempting. However, a scrape that arrived just after the starter would then swap a useful partial answer for a reading with almost no time.

`emitSnapshot` still runs before the joined error is chosen, so the partial samples reach `sink` as before, and its result is returned unless a joined reading timed out. A test should hold a reading open and join it with a second scrape. It should check the joined text and the partial samples when the starter's deadline passes first, and the waiting text with an empty sink when the second scrape's deadline does. The starter's text should be pinned as well.

@@ -23,12 +23,27 @@
 
 constexpr char kFixedConfigPath[] = "/etc/mireval/corvath.yaml";
 
-// A context with no time-out gives 0 in the text; otherwise fractions are kept, so 9500 ms reads
-// as 9.5s.
+// A context with no time-out gives 0; otherwise fractions are kept, so 9500 ms reads as 9.5s.
+double TimeOutSeconds(const core::ScrapeContext& ctx) {
+  return ctx.scrapeTimeout ? std::chrono::duration<double>(*ctx.scrapeTimeout).count() : 0;
+}
+
+// For the scrape that started a reading which its own time-out cut short.
 errors::Error TimeOutError(const core::ScrapeContext& ctx) {
-  const double seconds = ctx.scrapeTimeout ? std::chrono::duration<double>(*ctx.scrapeTimeout).count() : 0;
   return errors::Error::New(fmt::format(
-      "engine work ended at the scrape time-out of {}s; answered with what was read by then", seconds));
+      "engine work ended at the scrape time-out of {}s; answered with what was read by then", TimeOutSeconds(ctx)));
+}
+
+// For a scrape that joined such a reading. It names no number: the time-out was another scrape's.
+errors::Error JoinedTimeOutError() {
+  return errors::Error::New(
+      "engine work ended at the time-out of the scrape that started it; answered with what was read by then");
+}
+
+// For a scrape whose own time-out passed while it waited for another's reading.
+errors::Error WaitTimeOutError(const core::ScrapeContext& ctx) {
+  return errors::Error::New(fmt::format(
+      "engine work still running at the scrape time-out of {}s; answered without engine samples", TimeOutSeconds(ctx)));
 }
 
 }  // namespace
@@ -86,13 +101,20 @@
   }
   // The scrape that starts the reading runs this lambda on its own thread and gets a snapshot even
   // when cut short; null comes back only to a scrape that waited for another's reading.
-  auto snapshot = reads_.Join(ctx, [this](const core::ScrapeContext& shared) { return engine->ReadAll(shared); });
+  bool started = false;
+  auto snapshot = reads_.Join(ctx, [this, &started](const core::ScrapeContext& shared) {
+    started = true;
+    return engine->ReadAll(shared);
+  });
   if (!snapshot) {
     // With no stop requested, a null snapshot means that the deadline passed.
     if (ctx.stop.stop_requested()) return errors::Fail("scrape abandoned before the engine work ended");
-    return errors::Fail(TimeOutError(ctx));
+    return errors::Fail(WaitTimeOutError(ctx));
   }
-  return emitSnapshot(*snapshot, ctx, sink);
+  auto result = emitSnapshot(*snapshot, ctx, sink);
+  // emitSnapshot names the time-out of ctx, which is not the one that cut a joined reading short.
+  if (snapshot->timedOut && !started) return errors::Fail(JoinedTimeOutError());
+  return result;
 }
 
 // A failure leaves the later kinds unread but takes back no earlier samples: if pods fail, what
